Stopping the results server cuts off whatever is in progress. `HttpServer::stop()` ends the daemon at once, so an upload that is half received is lost, and an answer still being sent is cut short. The client then cannot tell whether its submission was taken.

Stopping should accept no new connections and give requests that have already begun up to five seconds to be answered. A request that begins on an open connection after that point should get a 503 with a `Retry-After` header, without reaching the handler. Idle connections must not delay the stop.

At present `stop()` checks that there is a daemon, calls `MHD_stop_daemon` and clears the pointer. That library call shuts the worker threads down and closes the connections they hold, whatever state those connections are in. Nothing in `stop()` asks whether a request is half received or an answer half sent, and `State` holds only the settings, the handler, the rate limit and the daemon, so there is nothing it could ask.

This matters most for submissions. The service reads a submission from the request body, and the client learns the verdict from the answer. If the connection closes after the handler has run but before the answer has left, the submission may well be stored while the client sees only a broken connection. An operator who restarts the server for an upgrade can cause that without noticing.

Two pieces are missing: a count of requests in progress, and a way to stop taking connections while the existing ones carry on. microhttpd provides the second as `MHD_quiesce_daemon`. It does not wait for requests to finish, so the count has to live here.

The natural place for the count is `Connection`. One is created on the first call of every request, and `on_completed` frees it when the request ends, however it ends. If the constructor counts the request in and the destructor counts it out, the number follows the object's lifetime and no return path in `on_request` needs its own bookkeeping. For an answered request, the library calls `on_completed` once the answer has been sent, which is the moment `stop()` should wait for. Counting only around the handler call would be simpler, but it would miss both the upload before the handler and the sending after it.

I keep the count in a small class, `InFlight`, with a mutex, a condition variable and a stopping flag. `enter()` increments the count and reads the flag under the same lock, so each request either began before stopping or is told that it came too late. `drain()` sets the flag and waits on the condition variable until the count is zero or the limit has passed. I prefer this to polling in a sleep loop, because the usual stop with no requests in progress then returns from the wait immediately.

A kept-alive connection can still deliver a new request after stopping has begun. If such requests were served normally, a busy client could keep the count above zero until the limit. I refuse them with 503 before the rate limit and the handler are consulted, with a body saying that nothing was done. The `Retry-After` value comes from the same five-second constant as the wait. It is only a hint, since nothing here knows when a replacement server will start. These refused requests are counted too, so that `stop()` tries to let their 503 go out as well.

That makes a third refusal decided on headers alone, beside the 429 for too many requests and the 413 for a large `Content-Length`. Today each of those sets `answered` and calls `queue` with a close request in its own branch. I move the decisions into `refusal()`, which returns an optional response, and let `begin_request()` queue whatever comes back. The 413 text is currently built in two places, so it moves into one helper, `too_large()`. The status codes, the texts and the order of the two existing checks stay the same.

Requests that began before the stop run to their normal end, but their connection should not be offered for reuse. The final call therefore passes the stopping flag as the `close` argument of `queue`, where it passes `false` today. The handler has to run first and the flag be read afterwards, because a stop can begin while the handler is working. Writing both as arguments of one call would leave their order unspecified in C++, so the response goes into a local variable first.

Take an upload of 400000 bytes with 200000 bytes received when `stop()` is called. Under the present code, the connection closes and the handler never sees the request. With the new code, the count is 1, the remaining 200000 bytes arrive, the handler runs, and the answer goes out with `Connection: close`. The count then drops to 0 and the daemon ends, well inside five seconds if the client sends at a normal pace.

Now take a client that stalls after those 200000 bytes. The count stays at 1, the wait ends after five seconds, and `MHD_stop_daemon` closes the connection just as it does today. Without a limit, one stalled client could hold up a shutdown for as long as the connection timeout permits. Five seconds should cover an ordinary submission and is probably short enough for a service manager. I make it a constant, because a new field in the settings would need a change to the header.

The limit does not interrupt a handler. If one runs for eight seconds, the wait gives up after five, and `MHD_stop_daemon` still has to join the thread that is inside the handler. Stopping then takes about as long as the handler does, as it would today, and the answer may still be lost. An idle kept-alive connection has no `Connection` object, so it counts for nothing and causes no delay. A client that has sent only part of its headers is in the same position and is cut off as before.

`MHD_quiesce_daemon` brings two obligations. With internal polling threads, it needs the daemon's signalling channel, so `start()` has to add `MHD_USE_ITC` to the flags. It also hands the listening socket to the caller, and the worker threads may go on using that socket until `MHD_stop_daemon` returns. So `stop()` closes the socket after that call, not before it; leaving it open would keep the port taken. If the quiesce fails, it returns `MHD_INVALID_SOCKET`, nothing is closed here, and the drain still works, because late requests get their 503.

Callers need no change. The server program calls `server.stop()` with no arguments and uses no result. It will notice only that the call can now take up to five seconds longer when requests are in progress. A second call still does nothing once the pointer is cleared. The destructor probably goes through `stop()` as well, in which case it gets the same behaviour, and that is worth confirming.

A test should start the server on port 0 with a handler that blocks until released, send a request, call `stop()` from another thread, release the handler and check that the whole answer arrives with `Connection: close`. A second test should hold one request open, send another over an already open kept-alive connection once stopping has begun, and expect 503, `Retry-After: 5` and no handler call for it. A third should leave only an idle connection open and check that `stop()` returns well under the limit. Starting again on the same port after a stop would show that the listening socket is really closed.

@@ -4,7 +4,9 @@
  * on_request several times per request: first with headers only, then once per body chunk, then
  * with nothing left. A Connection stored in the request context carries the HttpRequest across
  * those calls until on_completed frees it. Early refusals are queued on the first call, and the
- * rest of the body is discarded.
+ * rest of the body is discarded. Each Connection is counted in State's InFlight while it lives.
+ * stop first takes no more connections, then waits a limited time for that count to reach zero,
+ * and only then ends the daemon; a request that begins meanwhile is refused with 503.
  */
 #include "http_server.h"
 
@@ -13,10 +15,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace results_server {
@@ -25,6 +30,10 @@
 
 constexpr int kTooManyRequests = 429;
 constexpr int kPayloadTooLarge = 413;
+constexpr int kUnavailable = 503;
+// How long stop waits for the requests that have begun. A request refused meanwhile is told to
+// come back after the same time.
+constexpr std::chrono::seconds kDrainLimit{5};
 // Addresses idle this long are forgotten by the request limit.
 constexpr double kForgetAfterSeconds = 600;
 constexpr std::size_t kForgetSweepEvery = 4096;
@@ -73,9 +82,51 @@
     std::size_t calls_ = 0;
 };
 
-// Per-request state kept in microhttpd's request context. answered means a response is already
-// queued and any further body is dropped.
+// Counts the requests that have begun and not yet ended, so that stop can wait for them.
+class InFlight {
+  public:
+    // Counts a request in and tells whether it may be served: false once stopping has begun. A
+    // request that may not be served is counted all the same, so that its refusal can be sent.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        return !stopping_;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) idle_.notify_all();
+    }
+    bool stopping() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+    // Turns later requests away, then waits until no request is left or the limit has passed.
+    // With no request in flight it returns at once.
+    void drain(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t count_ = 0;
+    bool stopping_ = false;
+};
+
+// Per-request state kept in microhttpd's request context. It is counted as in flight from its
+// construction to its destruction. answered means a response is already queued and any further
+// body is dropped.
 struct Connection {
+    explicit Connection(InFlight& counter) : in_flight(counter), admitted(counter.enter()) {}
+    ~Connection() { in_flight.leave(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    InFlight& in_flight;
+    // False when the server was already stopping as the request began.
+    const bool admitted;
     HttpRequest request;
     bool answered = false;
 };
@@ -129,54 +180,71 @@
     return r;
 }
 
+HttpResponse too_large(std::size_t cap) {
+    return plain(kPayloadTooLarge, "the body is larger than " + std::to_string(cap) + " bytes");
+}
+
+HttpResponse stopping_answer() {
+    HttpResponse r =
+        plain(kUnavailable, "the server is stopping; nothing was done, send the request again");
+    r.headers.emplace_back("Retry-After", std::to_string(kDrainLimit.count()));
+    return r;
+}
+
 }  // namespace
 
 struct HttpServer::State {
     HttpSettings settings;
     HttpHandler handler;
     std::unique_ptr<RateLimit> limit;
+    InFlight in_flight;
     MHD_Daemon* daemon = nullptr;
 };
 
 namespace {
+
+// The answer to a request that its headers alone rule out, or nothing when its body may come.
+std::optional<HttpResponse> refusal(HttpServer::State& state, MHD_Connection* c,
+                                    const Connection& conn) {
+    // A connection kept alive from before stop can still bring a new request.
+    if (!conn.admitted) return stopping_answer();
+    if (!state.limit->allow(conn.request.address))
+        return plain(kTooManyRequests, "too many requests from this address; wait");
+    // Refused before a byte of it is read.
+    if (const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length")) {
+        const unsigned long long n = std::strtoull(length, nullptr, 10);
+        if (n > state.settings.body_cap) return too_large(state.settings.body_cap);
+    }
+    return std::nullopt;
+}
+
+// The first call, with headers only. The request is filled in and checked; unless it is refused
+// here, answering waits for the last call.
+MHD_Result begin_request(HttpServer::State& state, MHD_Connection* c, Connection& conn,
+                         const char* url, const char* method) {
+    HttpRequest& q = conn.request;
+    q.method = method;
+    q.path = url;
+    q.address = peer_address(c);
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, add_argument, &q);
+    if (const char* a = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Authorization"))
+        q.authorization = a;
+    const std::optional<HttpResponse> refused = refusal(state, c, conn);
+    if (!refused) return MHD_YES;
+    conn.answered = true;
+    // Refusals ask for the connection to close after the answer.
+    return queue(c, *refused, true);
+}
 
 MHD_Result on_request(void* cls, MHD_Connection* c, const char* url, const char* method,
                       const char*, const char* upload_data, std::size_t* upload_size,
                       void** context) {
     auto* state = static_cast<HttpServer::State*>(cls);
     auto* conn = static_cast<Connection*>(*context);
-    // First call, with headers only. The request is filled in and checked; unless it is refused
-    // here, answering waits for the last call.
     if (conn == nullptr) {
-        conn = new Connection;
+        conn = new Connection(state->in_flight);
         *context = conn;
-        HttpRequest& q = conn->request;
-        q.method = method;
-        q.path = url;
-        q.address = peer_address(c);
-        MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, add_argument, &q);
-        if (const char* a = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Authorization"))
-            q.authorization = a;
-        // Refusals ask for the connection to close after the answer.
-        if (!state->limit->allow(q.address)) {
-            conn->answered = true;
-            return queue(c, plain(kTooManyRequests, "too many requests from this address; wait"),
-                         true);
-        }
-        // Refused before a byte of it is read.
-        if (const char* length =
-                MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length")) {
-            const unsigned long long n = std::strtoull(length, nullptr, 10);
-            if (n > state->settings.body_cap) {
-                conn->answered = true;
-                return queue(c,
-                             plain(kPayloadTooLarge, "the body is larger than " +
-                                                         std::to_string(state->settings.body_cap) +
-                                                         " bytes"),
-                             true);
-            }
-        }
-        return MHD_YES;
+        return begin_request(*state, c, *conn, url, method);
     }
     if (conn->answered) {
         *upload_size = 0;
@@ -195,12 +263,11 @@
     // A call with no data left means the body is complete, so the handler runs now.
     conn->answered = true;
     if (conn->request.body_too_large)
-        return queue(
-            c,
-            plain(kPayloadTooLarge,
-                  "the body is larger than " + std::to_string(state->settings.body_cap) + " bytes"),
-            true);
-    return queue(c, state->handler(conn->request), false);
+        return queue(c, too_large(state->settings.body_cap), true);
+    const HttpResponse r = state->handler(conn->request);
+    // Asked after the handler has run, since stop may have been called meanwhile. The connection
+    // is then not offered for another request.
+    return queue(c, r, state->in_flight.stopping());
 }
 
 void on_completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
@@ -254,7 +321,9 @@
     const bool v6 = found->ai_family == AF_INET6;
     freeaddrinfo(found);
 
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
+    // MHD_quiesce_daemon, which stop calls, needs MHD_USE_ITC to reach the polling threads.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG |
+                     MHD_USE_ITC;
     if (v6) flags |= MHD_USE_IPv6;
     const bool tls = !settings.cert_pem.empty();
     if (tls) flags |= MHD_USE_TLS;
@@ -287,11 +356,18 @@
     return true;
 }
 
-// A second call does nothing, because the daemon pointer is cleared.
+// Gives the requests that have begun up to kDrainLimit to be answered, then ends the daemon and
+// whatever is left. A second call does nothing, because the daemon pointer is cleared.
 void HttpServer::stop() {
     if (state_ && state_->daemon) {
+        // No connection is accepted from here on. The listening socket is now ours to close, but
+        // the daemon's threads may use it until MHD_stop_daemon returns.
+        const MHD_socket listening = MHD_quiesce_daemon(state_->daemon);
+        // Idle kept-alive connections have no request in flight, so they do not hold this up.
+        state_->in_flight.drain(kDrainLimit);
         MHD_stop_daemon(state_->daemon);
         state_->daemon = nullptr;
+        if (listening != MHD_INVALID_SOCKET) ::close(listening);
     }
 }
 
